Trouble on one database session currently costs clocks their turn. `ClockLocks::Try` waits for the session it picked even when another session is idle. When a session opened earlier has been lost, `Try` throws, although a new session might work at once. A release that fails on a live session is not repeated, so the clock can stay locked after its work is done. `Try` should use an idle session when there is one and recover from a lost session within the same call. A release that fails on a live session should get a second chance. An unreachable database must still raise the error.

`Try` takes the next value of `next_` modulo the number of sessions, then locks that session's mutex with a plain `lock_guard`. The mutex stays held through the take statement and the holder lookup, so a session runs one statement at a time. That part is right and has to stay. The weakness is in what happens when the chosen session is busy, has been lost, or fails while it releases a lock.

The busy case comes first. The round robin picks an index without asking whether that session is free, and the `lock_guard` then blocks. If another thread's statement hangs on that session until its query time-out, a `Try` for an unrelated clock hangs with it, even if the other sessions are idle. The class promises that nothing waits for a clock held elsewhere, so queueing behind a stuck session while others are free defeats much of the purpose of having a pool.

With the default of 4 sessions, suppose the counter reads 5 and session 1 is busy. The present code computes index 1 and waits there. The new code starts at index 1 as well, but its `try_to_lock` attempt fails, so it moves to index 2, finds it idle and sets `index` to 2. The lease must then carry 2 rather than 1, because a session-level lock can only be released on the session that took it. That is why the helper updates `index` by reference.

When every session is busy, the helper falls back to a blocking lock on the starting index, which is what happens today. I considered polling all the sessions until one becomes free, but that needs a sleep interval and gives little when the whole pool is under load. `try_to_lock` is also allowed to fail spuriously. In that case the scan simply moves on or ends in the blocking lock, so a spurious failure cannot produce a wrong result.

The lost session is the second case. A session opened by an earlier call can die while it sits idle, for example when the server restarts. The present `catch` calls `DropIfBroken` and rethrows, so the caller gets an error even though the database may be back and a new connection would succeed. Each session in the pool can fail this way once, so after a restart several clocks can lose their turn to an error that says nothing about the state of the database now.

The new loop records in `reused` whether the session already had a connection when the attempt began. After a failure it calls `DropIfBroken` as before, and it rethrows unless `reused` is true and the connection is now gone. Only that combination means that an old session was lost, and only then is it worth opening a new one and asking again. If the session still answers, the statement itself failed, and repeating it would only hide a real error from the caller.

The loop needs no attempt counter. A second pass happens only after the connection has been reset, so `reused` is false on that pass and any further failure is rethrown. Take a session lost while idle: today the take throws and the call ends in a `DatabaseError`. With the new code, the first pass fails, the second opens a connection, and a `GOT` of 1 becomes a lease. If the server is really down, opening fails on the second pass and the caller gets that error.

There is a cost on a link that has gone silent. The first take can run into its time-out, the check after it can do the same, and the new login then adds its own connect time-out. I accept this because the call was already failing slowly, and because other threads now pass over the session while its mutex is held. A session that could not be opened on the first pass is not tried again, so a plain outage does not double the connect time for a session that was never open.

One outcome changes in kind. If the server has not yet noticed that the old session is gone, that session may still hold the same clock's lock, and the new session is then refused. The holder reported would probably be this same instance's name. The caller sees a clock held elsewhere instead of a database error, and the clock is passed over. That is acceptable, since the lock becomes free as soon as the server ends the old session.

The holder lookup has a smaller version of the same problem. Its `catch` rightly keeps the refusal and leaves the name unknown, but it also leaves a broken connection in the pool for the next `Try` to stumble over. Calling `DropIfBroken` there closes a lost session straight away. The result returned for the refused clock is the same as before: no lease and an empty holder. A lookup that fails on a live session costs one extra trivial statement.

The third case is `Release`. Its own comment admits that a failed release on a session that still answers is not retried. The `ClockLease` is gone by then, so nobody will release that lock later. The server keeps it until the session closes, and other sessions see the clock as taken for that long. Closing the session on purpose would free the lock, but it would also drop the locks that other leases hold on the same session, so a second run of the statement is the safer choice.

`kReleaseAttempts` is 2, and the loop also stops as soon as the connection is gone, because the server then drops the lock itself. If the first run did release the lock but reported an error, the second run finds nothing to release. PostgreSQL answers false in that case, and SQL Server may raise an error, which the inner `catch` absorbs. `Params` now runs under the outer `try`, so nothing can escape to the destructor.

All of this has to fit in the source file, since `Session` is a private struct and the class declaration stays as it is. A free function cannot name that type, so the helper is a template that deduces the container. The scan never holds two session mutexes at once, which means it adds no lock ordering to worry about. I also include `<mutex>` directly, because the file now uses `std::unique_lock` and `std::try_to_lock` itself.

A test against PostgreSQL should open a session through one `Try`, end that backend from another connection, and check that the next `Try` on a pool of one session returns a lease instead of throwing. A second test should point at an unreachable server and still expect a `DatabaseError`. For the busy case, a test can block one session in a slow statement and check that a `Try` starting at that index returns promptly. A release that fails once is harder to provoke and probably needs a fake backend.

@@ -1,15 +1,18 @@
 /*
  * Implements the clock locks: a key and a resource name derived from the trimmed serial, the lock
  * statements of each dialect, and a small pool of sessions opened when first used. Try picks a
- * session round robin, holds its mutex, opens the session if needed and runs the take statement. A
+ * session round robin, passing over busy ones while another is idle, holds its mutex, opens the
+ * session if needed and runs the take statement, once more when an already open session was lost. A
  * granted lock becomes a ClockLease bound to that session's index, whose destructor releases it on
  * that same session; a refused one may name its holder. After a failed statement a session is
- * closed only when it no longer answers "SELECT 1".
+ * closed only when it no longer answers "SELECT 1"; on one that still answers, a failed release is
+ * run a second time.
  */
 #include "sync/db/ClockLock.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 #include "sync/db/DatabaseError.h"
 
@@ -33,6 +36,25 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// How often a release is run on a session that still answers.
+constexpr int kReleaseAttempts = 2;
+
+// Locks the session a Try runs on and sets `index` to it: the first idle one counting up from
+// `index`, wrapping at the end. With every session busy it waits for the one at `index`. A
+// template only because ClockLocks keeps its session type private.
+template <typename Sessions>
+std::unique_lock<std::mutex> LockIdleSession(const Sessions& sessions, std::size_t& index) {
+  for (std::size_t step = 0; step < sessions.size(); ++step) {
+    const std::size_t candidate = (index + step) % sessions.size();
+    std::unique_lock<std::mutex> lock(sessions[candidate]->mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+      index = candidate;
+      return lock;
+    }
+  }
+  return std::unique_lock<std::mutex>(sessions[index]->mutex);
 }
 
 // True only for a first row whose first column reads 1; no rows, an empty row or 0 all mean not
@@ -163,22 +185,32 @@
     result.lease = std::make_unique<ClockLease>(nullptr, 0, numero_serie);
     return result;
   }
-  // The counter spreads tries over the sessions; with 4 sessions, counter 5 uses session 1.
-  const std::size_t index = next_.fetch_add(1) % sessions_.size();
+  // The counter spreads tries over the sessions; with 4 sessions, counter 5 starts at session 1. A
+  // session busy with another thread's statement is passed over while another one is idle, so one
+  // hanging statement does not hold up a clock that could be asked for elsewhere.
+  std::size_t index = next_.fetch_add(1) % sessions_.size();
+  // Held through both take and holder lookup, so a session runs one statement at a time.
+  const std::unique_lock<std::mutex> lock = LockIdleSession(sessions_, index);
   Session& session = *sessions_[index];
-  // Held through both take and holder lookup, so a session runs one statement at a time.
-  const std::lock_guard<std::mutex> lock(session.mutex);
   const auto params = Params(numero_serie);
-  try {
-    Connection& connection = Open(session);
-    if (FirstFlag(connection.Execute(sql_->take, params))) {
-      result.lease = std::make_unique<ClockLease>(this, index, numero_serie);
-      return result;
-    }
-  } catch (...) {
-    // The error still reaches the caller; the session is dropped only when broken.
-    DropIfBroken(session);
-    throw;
+  bool granted = false;
+  for (bool answered = false; !answered;) {
+    // A session opened by an earlier call may have been lost since then.
+    const bool reused = session.connection != nullptr;
+    try {
+      granted = FirstFlag(Open(session).Execute(sql_->take, params));
+      answered = true;
+    } catch (...) {
+      // The session is dropped only when broken. If it was open before, its loss says nothing about
+      // the database now, so a new one is opened and asked; that second pass is not `reused`, so
+      // its error, like any other, reaches the caller.
+      DropIfBroken(session);
+      if (!reused || session.connection) throw;
+    }
+  }
+  if (granted) {
+    result.lease = std::make_unique<ClockLease>(this, index, numero_serie);
+    return result;
   }
   // Lock refused: the holder is looked up on the same session when the dialect can name it.
   if (!sql_->holder.empty()) {
@@ -188,7 +220,9 @@
         result.holder = holders.rows.front().front().AsString();
       }
     } catch (const DatabaseError&) {
-      // The lock is held all the same; only its holder's name is unknown.
+      // The lock is held all the same; only its holder's name is unknown. A session lost here is
+      // closed now, so that the next Try on it starts with a new one.
+      DropIfBroken(session);
     }
   }
   return result;
@@ -200,12 +234,17 @@
   // the mutex lock throwing.
   try {
     const std::lock_guard<std::mutex> lock(session.mutex);
-    if (!session.connection) return;  // broken since: the server dropped the lock
-    try {
-      session.connection->Execute(sql_->release, Params(serial));
-    } catch (...) {
-      // A failed release on a session that still answers is not retried here.
-      DropIfBroken(session);
+    const auto params = Params(serial);
+    // Without a connection, now or after a failed attempt, the session broke and the server drops
+    // the lock. On a session that still answers the lock would stay taken until the session closes,
+    // and the clock would be passed over for that long, so the release is run again.
+    for (int attempt = 0; attempt < kReleaseAttempts && session.connection; ++attempt) {
+      try {
+        session.connection->Execute(sql_->release, params);
+        return;
+      } catch (...) {
+        DropIfBroken(session);
+      }
     }
   } catch (...) {
   }
